Automatic shopper numbers break when the shopper dataset is open exclusively and the first 256 numbers from the settings' start are all taken. Instead of the next free number, the request ends in the engine's error for a table that is already held. The same dataset works while fewer numbers are taken, so the failure only appears as a shop grows. NextAutoNumber should return the first free number for an exclusive dataset too, still without one seek per taken number. The dataset must keep its order, even if reading the table fails. Results for shared datasets must stay the same.

NextAutoNumber works in two stages. It first seeks up to kSeeksBeforePass numbers, which is 256, one after another through the caller's own dataset. If all of those are taken, it calls TakenNumbers, which reads the shopper table once and records which numbers are held. It then confirms the first number that the pass leaves free with one more seek. The first stage uses a dataset that is already open, but the second stage opens the same table again through a separate TXbDataSet.

That second open is the cause of the problem. TakenNumbers copies the Io, the aliases, the database name and the table name, but it never asks how the caller holds the table. TXbDataSet has an Exclusive property, and the engine's share modes belong to each open of a file, so a second open in the same process should be refused just like one from another program. TDiskFile documents the refusal as "Access denied to file %s". The error leaves TakenNumbers and then NextAutoNumber, although the caller's own dataset can read every record needed. The comment on NextAutoNumber requires only that the dataset is open in the order TRAKNUM, so an exclusive dataset is a legitimate argument. The module settings make datasets shared, so ordinary requests probably do not meet this today.

Suppose the start is 1 and the dataset is exclusive. With numbers 1 to 200 taken, the seeks alone reach 201 and the function returns "201", both now and afterwards. With 1 to 300 taken, the seeks use up 1 to 256 and n becomes 257. At present the second open is then refused and no number comes back. With the new code the pass runs on the caller's dataset with first equal to 257. The elements for 257 to 300, at indexes 0 to 43, become true. Index 44 stays false, the seek confirms 301, and the function returns "301".

The simplest alternative is to skip the pass for an exclusive dataset and go on seeking. That gives the right number, and the locks of an exclusive file cost no system call. However, the number of seeks would again grow with the length of the taken run, up to 999999, which is exactly what the pass exists to avoid. Another alternative is to catch the failed open and fall back to seeking, but that would also hide real errors such as a missing or damaged table. Exclusive() answers the question before anything fails, so I prefer to branch on it.

For an exclusive dataset I therefore run the same pass on the dataset itself. The loop over the records moves into a helper that takes any open dataset, puts it in physical order with SetIndexName("") and fills the vector. Both paths use this helper, so they cannot come to disagree about which stored values count as numbers. The shared path keeps its separate dataset with no index files, because there the caller's order stays untouched and the pass needs no index lock.

Borrowing the caller's dataset means that its order has to be put back. The seek after the pass needs TRAKNUM, and Find raises an error when no index is assigned. IndexName is also a property of the dataset and not of one open, so an empty name left behind could spoil later uses. I copy the name into a string of its own first, because IndexName() returns a reference to the very value that SetIndexName changes. The order is restored after a successful pass and also when the pass throws, after which the error is raised again.

The current record moves during the pass, but this adds no new burden for callers. The seeks of the first stage already move the same dataset, and a failed Find leaves it on the last record with Eof true. A pass in the caller's dataset also follows that dataset's own filter and deleted-record setting, so it sees the same shoppers as the seeks. TakenNumbers has to take a non-const reference now, which its only call in NextAutoNumber already supplies.

Two comments need correcting along with the code. The opening comment says that the pass runs with no index open, and the one on TakenNumbers says that the table is always read through a dataset of its own. Neither is true for an exclusive dataset any more, so both should say which dataset is read in which case.

A test should open the shopper dataset exclusively in the order TRAKNUM, fill 1 to 300 and expect "301", then check that IndexName is unchanged and that a Find still works. A gap inside the run beyond the first 256 numbers, for example at 280, should give "280". The same data through a shared dataset should give the same answers. A FileIoWrapper that fails a read during the pass could check that the error reaches the caller and that the order is back in place.

@@ -4,9 +4,10 @@
 // Seeking number after number costs a few system calls per number (the index lock, the
 // pages, the record), so a shop whose numbers are taken from the start on in one long run
 // would wait seconds for each new shopper. After a few seeks, one pass over the shopper table
-// in physical order (read in large blocks, no index open) finds the numbers that are taken;
+// in physical order (read in large blocks, through no index) finds the numbers that are taken;
 // the first number the pass leaves free is then confirmed by its seek, as every number the
-// seeks alone try.
+// seeks alone try. The pass opens the table a second time, except when the shopper dataset
+// holds it exclusively: then that dataset makes the pass itself.
 #include "shopper/shopper_auto_number.h"
 
 #include <cstdint>
@@ -38,22 +39,45 @@
   return number;
 }
 
+// Which numbers from `first` to kLastNumber the visible records of the open `table` hold.
+// The table is put in physical order, read to its end and left so.
+std::vector<bool> NumbersInPhysicalOrder(TXbDataSet& table, int64_t first) {
+  std::vector<bool> taken(static_cast<size_t>(kLastNumber - first + 1));
+  table.SetIndexName("");  // physical order chosen by name reads ahead in large blocks
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int64_t number = PlainNumber(table.RawFieldText("ACCOUNTNUM"));
+    if (number >= first) taken[static_cast<size_t>(number - first)] = true;
+  }
+  return taken;
+}
+
+// The same for the caller's own dataset, which gets its order back whether or not the pass
+// succeeds: the order's name outlives a Close, and every later seek needs it.
+std::vector<bool> NumbersKeepingOrder(TXbDataSet& shoppers, int64_t first) {
+  const std::string order = shoppers.IndexName();  // a copy: the pass changes the property
+  try {
+    std::vector<bool> taken = NumbersInPhysicalOrder(shoppers, first);
+    shoppers.SetIndexName(order);
+    return taken;
+  } catch (...) {
+    shoppers.SetIndexName(order);
+    throw;
+  }
+}
+
 // Which numbers from `first` to kLastNumber the visible shoppers of the table of `shoppers`
-// hold. The table is read through a dataset of its own, in physical order and without index
-// files, so that no record costs an index lock.
-std::vector<bool> TakenNumbers(const TXbDataSet& shoppers, int64_t first) {
-  std::vector<bool> taken(static_cast<size_t>(kLastNumber - first + 1));
+// hold. A shared table is read through a dataset of its own, without index files, so that no
+// record costs an index lock. An exclusive one admits no second open, not even from this
+// process, so `shoppers` reads it; its order stays, its current record does not.
+std::vector<bool> TakenNumbers(TXbDataSet& shoppers, int64_t first) {
+  if (shoppers.Exclusive()) return NumbersKeepingOrder(shoppers, first);
   TXbDataSet table(shoppers.Io());
   ApplyModuleSettings(table, shoppers.Aliases());
   table.SetDatabaseName(shoppers.DatabaseName());
   table.SetTableName(shoppers.TableName());
   table.SetReadOnly(true);
   table.Open();
-  table.SetIndexName("");  // physical order chosen by name reads ahead in large blocks
-  for (table.First(); !table.Eof(); table.Next()) {
-    const int64_t number = PlainNumber(table.RawFieldText("ACCOUNTNUM"));
-    if (number >= first) taken[static_cast<size_t>(number - first)] = true;
-  }
+  std::vector<bool> taken = NumbersInPhysicalOrder(table, first);
   table.Close();
   return taken;
 }
@@ -73,6 +97,7 @@
   for (int seeks = 0; n <= kLastNumber && seeks < kSeeksBeforePass; ++n, ++seeks)
     if (free(n)) return std::to_string(n);
   if (n > kLastNumber) return std::nullopt;
+  // `shoppers` is still in the order TRAKNUM afterwards, as the seeks below need.
   const std::vector<bool> taken = TakenNumbers(shoppers, n);
   for (const int64_t first = n; n <= kLastNumber; ++n)
     if (!taken[static_cast<size_t>(n - first)] && free(n)) return std::to_string(n);
